The cue folder class promises more than its tests check. The question whether a folder is ours alone is never put to one that is not. Nothing tests how the permissions of the temporary folder decide between that folder and /tmp. Nor does a test cover a run that ends through the C library's exit, where the folder made for the run has to go although its object is never destroyed. Please cover these three promises with real folders and a real process. A regression there would leave folders behind or put the cues in the wrong place.

CueFolder documents three things that its tests do not ask about directly. The first is isPrivate, which is true for a real directory, owned by this user, that neither the group nor others may write. The second is the choice of $TMPDIR, which is taken when we may write it and others either may not or only with the sticky bit, and is otherwise replaced by /tmp. The third is that a folder made for the run is removed on every exit that runs the C library's exit handlers, not just with its object.

The slots as they stand cover the choice of the runtime folder, the folder made for the run, a $TMPDIR that names no usable folder, and the restoring of a lost folder. They judge a refusal by where the cues end up. If such a row fails, it does not say whether isPrivate gave the wrong answer or whether the constructor used a right answer wrongly. A table that puts the question to isPrivate alone separates these two cases.

For that table I use a kind, an octal mode and the expected answer. The modes 0700, 0750 and 0755 are private, because reading by others is allowed. The modes 0720, 0702 and 0777 are not, and 0720 and 0702 each carry a single foreign write bit, so a check that looks at just the group or just the others fails in one of them. The sticky mode 01777 must be refused as well, since the sticky bit counts for the temporary folder but not here.

The other rows differ from a good folder in something besides the mode. A regular file gets 0700, so only its type is wrong. A link leads to m_run, which init() sets to 0700, and the test first asserts that m_run itself is private, so a false answer for the link can come only from the link. A dangling link and a missing path complete the list. The row with another owner needs root, so it goes through giveAway and is skipped when that returns false, which is what the comment on that helper asks of its callers.

The table also compares modeOf with the mode it has just set, so that a chmod with no effect cannot pass as a correct answer. The comment above modeOf says that 0 never equals the 0700 the tests compare with. With 0755 and 01777 among the expected values that sentence is too narrow, so I widen it to all the modes compared. The statement stays true, because no row expects a mode of 0.

For the temporary folder I keep the type and the owner fixed and vary the mode of m_tmp. The modes 0700, 0755 and 01777 should keep the cues under m_tmp, while 0777 and 0500 should send them to /tmp. I leave out a folder that only the group may write. The contract speaks of others, and I do not want a test to settle whether that word includes the group.

The 0500 row has one trap. An account such as root may write the folder in spite of its mode, and then the premise of the row is false. Instead of comparing user ids I ask access() with W_OK and skip when the answer is yes, because this tests the premise itself. The remaining rows do not depend on the account.

While the object lives, each mode row checks the exact place of the folder, its mode of 0700, and whether m_tmp is empty. After the object has ended, the folder must be gone, m_tmp must be empty and its mode must be unchanged. The check on the place matters most for the rows that expect /tmp, because the test tree probably lies under /tmp itself. A plain prefix of /tmp would therefore also match a folder inside m_tmp.

That exact check already exists as a regular expression written out in three places, and the new cases need it twice more. I move it into one helper that takes the parent folder and the path with its trailing slash. For a parent of /tmp, the path /tmp/zwirbelhaus-aB3xY9/ passes before and after. In restoredWhenGone the pattern has no final slash because it is matched against the chopped path. There I hand cues.path() to the helper instead, and since fresh is that same path without its last character, the check keeps its strength.

One existing check becomes stricter through the helper. perRunFolderIsMadeAndRemoved asks only that first starts with m_tmp followed by /zwirbelhaus-. A path ending in zwirbelhaus-a/ would satisfy that, as would one with a further folder level after the name. With the helper both fail, while a name with six characters after the hyphen passes. The neighbouring test demands the same shape of the same kind of folder, so this expects nothing new of the program.

The exit case cannot be tested inside the test process, because std::exit would end the test run. A fork would copy the test framework's buffers and handlers into the child, and they would run a second time there. I prefer to start the test program again through QProcess with an argument of its own. The child makes a CueFolder, creates a cue in it, prints the path and calls std::exit while the object is still alive. Since std::exit does not unwind the stack, the destructor of that object never runs, and only an exit handler can remove the folder.

The argument has to be seen before the test framework parses the command line, and QTEST_GUILESS_MAIN leaves no room for that. I therefore write out a small main that creates the QCoreApplication, branches on the argument and otherwise calls QTest::qExec with the same argc and argv. An ordinary start still runs without a GUI, and the usual command-line options still reach the framework.

The parent process needs proof that the child got as far as having a folder. CueFile::create throws when the file cannot be created, nothing in the child catches that, and the child would then end abnormally. So a normal exit with code 0 shows that the cue was written, and the printed path tells the parent where to look. The child inherits the environment, so the variables set by the guards apply to it as well.

I run the exit case for both kinds of folder. Without a runtime folder, the printed path must lie in m_tmp and be gone after the process, although a cue was in it. With the private m_run, the path must be the zwirbelhaus folder in it, and the cue must still read RIFF, because that folder is kept for later runs. This second row guards against an exit handler that removes too much. In both rows m_tmp must end up empty.

@@ -7,13 +7,17 @@
 #include "platform/system/errors.h"
 #include "tests/dateien.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <pwd.h>
@@ -57,7 +61,7 @@
 };
 
 // Permission bits of the path itself: lstat does not follow a link named as the last component. A
-// path that can't be read gives 0, which never equals the 0700 the tests compare with.
+// path that can't be read gives 0, which is none of the modes the tests compare with.
 mode_t modeOf(const QString& path)
 {
     struct stat info = {};
@@ -83,12 +87,39 @@
                                   QDir::Hidden);
 }
 
+// Whether the path, given with its trailing slash, is that of a folder made for the run right
+// inside the parent. The parent is escaped because it may hold characters with a meaning in a
+// pattern. After the hyphen come exactly six characters without a slash, as in
+// "zwirbelhaus-aB3xY9/".
+bool isPerRunFolderIn(const QString& parent, const QString& path)
+{
+    return QRegularExpression(QStringLiteral("^%1/zwirbelhaus-[^/]{6}/$")
+                                  .arg(QRegularExpression::escape(parent)))
+        .match(path)
+        .hasMatch();
+}
+
+// Given as the only argument, it makes this program act as the process that leftByExit() watches.
+constexpr char leaveByExitArgument[] = "--leave-by-exit";
+
+// What that process does: it takes a folder, puts a cue into it, prints the path and leaves while
+// the CueFolder is still alive. std::exit does not unwind the stack, so the destructor never runs
+// and only an exit handler can tidy up. A cue that can't be created throws, which nothing catches
+// here, so the process then ends abnormally.
+[[noreturn]] void leaveByExit()
+{
+    const CueFolder cues(QStringLiteral("zwirbelhaus"));
+    CueFile::create(cues.path() + QStringLiteral("memoryklick"), "RIFF");
+    std::fputs(QFile::encodeName(cues.path()).constData(), stdout);
+    std::exit(0);
+}
+
 } // namespace
 
 // Each data row runs between its own init() and cleanup(), in a fresh folder tree with both
-// environment variables pointing into it. The rows hold keywords, which the test functions turn
-// into real files, links and modes before a CueFolder is made. What the CueFolder's end leaves on
-// disk is checked after the inner scope that holds it.
+// environment variables pointing into it. The rows hold keywords and modes, which the test
+// functions turn into real files and links before CueFolder is asked or made. What the CueFolder's
+// end leaves on disk is checked after the inner scope, or the process, that holds it.
 class TestCueFolder : public QObject
 {
     Q_OBJECT
@@ -96,6 +127,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void privateWhenOursAlone_data();
+    void privateWhenOursAlone();
 
     void runtimeFolderWhenPrivate_data();
     void runtimeFolderWhenPrivate();
@@ -104,6 +138,10 @@
     void tmpWhenTheTemporaryFolderIsNone();
     void restoredWhenGone_data();
     void restoredWhenGone();
+    void temporaryFolderByItsMode_data();
+    void temporaryFolderByItsMode();
+    void leftByExit_data();
+    void leftByExit();
 
 private:
     // Owns the whole tree of one row; a pointer, so that every init() can start with a new one.
@@ -143,6 +181,65 @@
     m_runtimeEnv.reset();
     QDir::setCurrent(m_savedCurrent);
     m_dir.reset();
+}
+
+void TestCueFolder::privateWhenOursAlone_data()
+{
+    // What stands at the path asked about; a keyword, compared literally in the test.
+    QTest::addColumn<QString>("kind");
+    // Set with chmod; 0 where there is nothing to set it on.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expected");
+
+    // Others may read the folder or pass through it, as long as they can't write.
+    QTest::newRow("0700") << "folder" << 0700 << true;
+    QTest::newRow("0750") << "folder" << 0750 << true;
+    QTest::newRow("0755") << "folder" << 0755 << true;
+
+    // A single foreign write bit is enough, whether it is the group's or that of the others.
+    QTest::newRow("0720") << "folder" << 0720 << false;
+    QTest::newRow("0702") << "folder" << 0702 << false;
+    QTest::newRow("0777") << "folder" << 0777 << false;
+    // The sticky bit makes a temporary folder fit to hold ours, but not private.
+    QTest::newRow("01777") << "folder" << 01777 << false;
+
+    // The mode is good or does not matter, but the path is no folder of ours.
+    QTest::newRow("folder of another user") << "nobody" << 0700 << false;
+    QTest::newRow("file") << "file" << 0700 << false;
+    QTest::newRow("link to a private folder") << "link" << 0 << false;
+    QTest::newRow("dangling link") << "dangling" << 0 << false;
+    QTest::newRow("missing") << "missing" << 0 << false;
+}
+
+// Asks isPrivate itself, so that a wrong answer shows here and not just in the choice of a folder
+// that rests on it.
+void TestCueFolder::privateWhenOursAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, expected);
+    const QString path = m_dir->filePath(QStringLiteral("asked"));
+    // The link leads to this folder, so a refusal can come only from the link.
+    QVERIFY(CueFolder::isPrivate(m_run));
+
+    if (kind == QLatin1String("folder") || kind == QLatin1String("nobody")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("file")) {
+        dateiSchreiben(path, "kein Ordner");
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(m_run, path));
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("fehlt")), path));
+    }
+    if (mode != 0) {
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path), mode_t(mode));
+    }
+    if (kind == QLatin1String("nobody") && !giveAway(path)) {
+        QSKIP("giving a folder to another user needs root");
+    }
+
+    QCOMPARE(CueFolder::isPrivate(path), expected);
 }
 
 void TestCueFolder::runtimeFolderWhenPrivate_data()
@@ -293,13 +390,7 @@
         if (used) {
             QCOMPARE(chosen, ours + QLatin1Char('/'));
         } else {
-            // The temporary folder's path is escaped because it may hold characters with a meaning
-            // in a pattern. After the hyphen come exactly six characters without a slash, as in
-            // "zwirbelhaus-aB3xY9/".
-            QVERIFY(QRegularExpression(QStringLiteral("^%1/zwirbelhaus-[^/]{6}/$")
-                                           .arg(QRegularExpression::escape(m_tmp)))
-                        .match(chosen)
-                        .hasMatch());
+            QVERIFY2(isPerRunFolderIn(m_tmp, chosen), qPrintable(chosen));
             QCOMPARE(modeOf(chosen), mode_t(0700));
         }
         // The cue files can be created there.
@@ -351,7 +442,7 @@
         const CueFolder cues(QStringLiteral("zwirbelhaus"));
         first = cues.path();
         QVERIFY(cues.isPerRun());
-        QVERIFY(first.startsWith(m_tmp + QStringLiteral("/zwirbelhaus-")));
+        QVERIFY2(isPerRunFolderIn(m_tmp, first), qPrintable(first));
         QCOMPARE(modeOf(first), mode_t(0700));
         // Two at the same time must not share a folder, since the first to end would delete the
         // other's cues.
@@ -407,10 +498,7 @@
         QVERIFY(cues.isPerRun());
         // This is the machine's real /tmp, outside the test's tree, so its removal rests on the
         // CueFolder's destructor and not on cleanup().
-        QVERIFY2(QRegularExpression(QStringLiteral("^/tmp/zwirbelhaus-[^/]{6}/$"))
-                     .match(chosen)
-                     .hasMatch(),
-                 qPrintable(chosen));
+        QVERIFY2(isPerRunFolderIn(QStringLiteral("/tmp"), chosen), qPrintable(chosen));
         QCOMPARE(modeOf(chosen), mode_t(0700));
         CueFile::create(chosen + QStringLiteral("memoryklick"), "RIFF");
         QCOMPARE(dateiLesen(chosen + QStringLiteral("memoryklick")), QByteArray("RIFF"));
@@ -423,6 +511,89 @@
     // An empty temporary path joined with "/zwirbelhaus-" would land in the root folder.
     QCOMPARE(QDir::root().entryList({QStringLiteral("zwirbelhaus*")}, QDir::AllEntries),
              QStringList());
+}
+
+void TestCueFolder::temporaryFolderByItsMode_data()
+{
+    // The mode of the folder that $TMPDIR names.
+    QTest::addColumn<int>("mode");
+    // True expects the folder for the run in it, false in /tmp.
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("ours alone") << 0700 << true;
+    QTest::newRow("readable by others") << 0755 << true;
+    QTest::newRow("writable by all, sticky") << 01777 << true;
+    QTest::newRow("writable by all, not sticky") << 0777 << false;
+    QTest::newRow("not writable by us") << 0500 << false;
+}
+
+// $TMPDIR names a real folder of ours in every row; its mode alone decides whether it is taken.
+void TestCueFolder::temporaryFolderByItsMode()
+{
+    const EnvGuard noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    QFETCH(int, mode);
+    QFETCH(bool, used);
+    const QByteArray tmp = QFile::encodeName(m_tmp);
+    QCOMPARE(::chmod(tmp.constData(), mode_t(mode)), 0);
+    // Root may write whatever the mode says, and then the row has no folder to refuse.
+    if ((mode & 0200) == 0 && ::access(tmp.constData(), W_OK) == 0) {
+        QSKIP("this account may write the folder in spite of its mode");
+    }
+
+    QString chosen;
+    {
+        const CueFolder cues(QStringLiteral("zwirbelhaus"));
+        chosen = cues.path();
+        QVERIFY(cues.isPerRun());
+        // The test's tree may itself lie under /tmp, so the folder must stand right inside the
+        // expected one and not just somewhere below it.
+        QVERIFY2(isPerRunFolderIn(used ? m_tmp : QStringLiteral("/tmp"), chosen),
+                 qPrintable(chosen));
+        QCOMPARE(modeOf(chosen), mode_t(0700));
+        QCOMPARE(entries(m_tmp).isEmpty(), !used);
+        CueFile::create(chosen + QStringLiteral("memoryklick"), "RIFF");
+    }
+    QVERIFY(!QFileInfo::exists(chosen));
+    // The temporary folder is as it was, whether it was taken or not.
+    QCOMPARE(entries(m_tmp), QStringList());
+    QCOMPARE(modeOf(m_tmp), mode_t(mode));
+}
+
+void TestCueFolder::leftByExit_data()
+{
+    QTest::addColumn<bool>("perRun");
+    QTest::newRow("runtime folder") << false;
+    QTest::newRow("per-run folder") << true;
+}
+
+// A process that leaves through exit() never destroys its CueFolder. The folder made for the run
+// goes all the same, and the one in the runtime folder stays with its cues.
+void TestCueFolder::leftByExit()
+{
+    QFETCH(bool, perRun);
+    std::optional<EnvGuard> noRuntime;
+    if (perRun) {
+        noRuntime.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    }
+
+    // This same program, which inherits the environment set up here; see leaveByExit().
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList(QString::fromLatin1(leaveByExitArgument)));
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    // Both hold only when the cue was created, so the folder did exist.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QString chosen = QFile::decodeName(process.readAllStandardOutput());
+    if (perRun) {
+        QVERIFY2(isPerRunFolderIn(m_tmp, chosen), qPrintable(chosen));
+        QVERIFY(!QFileInfo::exists(chosen));
+    } else {
+        QCOMPARE(chosen, m_run + QStringLiteral("/zwirbelhaus/"));
+        QCOMPARE(dateiLesen(chosen + QStringLiteral("memoryklick")), QByteArray("RIFF"));
+    }
+    QCOMPARE(entries(m_tmp), QStringList());
 }
 
 void TestCueFolder::restoredWhenGone_data()
@@ -503,10 +674,7 @@
         QCOMPARE(cues.path() == folder + QLatin1Char('/'), usable);
         if (!usable) {
             const QString fresh = cues.path().chopped(1);
-            QVERIFY(QRegularExpression(QStringLiteral("^%1/zwirbelhaus-[^/]{6}$")
-                                           .arg(QRegularExpression::escape(m_tmp)))
-                        .match(fresh)
-                        .hasMatch());
+            QVERIFY2(isPerRunFolderIn(m_tmp, cues.path()), qPrintable(cues.path()));
             // Also true for the rows that began in the runtime folder: the fallback changes the
             // kind of folder, and with it whether it is removed at the end.
             QVERIFY(cues.isPerRun());
@@ -552,6 +720,16 @@
     }
 }
 
-// Starts a QCoreApplication without a GUI, so the test needs no display.
-QTEST_GUILESS_MAIN(TestCueFolder)
+// Starts a QCoreApplication without a GUI, so the test needs no display. Written out instead of
+// QTEST_GUILESS_MAIN, because the argument of leftByExit() must be seen before QTest reads the
+// command line.
+int main(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], leaveByExitArgument) == 0) {
+        leaveByExit();
+    }
+    TestCueFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_cuefolder.moc"
